The route trail only recognises a repeat when the new location matches the newest entry character for character. If the router shows the same page again with its query parameters in another order, with a stray "&" or an empty "?", or with one more or one fewer slash at the end of the part before the query, the trail adds a second entry and restarts the arrival time. The field report then understates the time on the page and loses an older location sooner. Such respellings of the newest location should count as repeats, keeping the first spelling and arrival time.

The repeat check in `record()` compares strings: it strips the location, then returns early only if `m_entries.last().route == route`. That is right for an identical location, and because stripping comes first, "/reset?code=1" followed by "/reset?code=2" is one entry. Two spellings of one page are different strings, though, so the second is appended with a fresh `nowMs()`.

This matters in two ways. The field report fills its page route and its seconds on the page from the trail, and the time is counted from the newest entry, so a respelling resets it to zero. The trail is also trimmed from the front once it exceeds `limit`, so each false entry can push out a real earlier location, which is what a reader of the report wants to see.

Take "/alerts?site=1&level=2" recorded at 1000 ms and "/alerts?level=2&site=1" recorded at 61000 ms, with the report made at 64000 ms. Under the present check the strings differ, so there are two entries and the time on the page is 3 seconds. With the new comparison both give the key "/alerts?level=2&site=1", the second call returns early, and the single entry from 1000 ms gives 63 seconds. The stored route is still "/alerts?site=1&level=2", the spelling that arrived first.

I want the comparison to use a derived key and the entry to keep the text it was given. Storing the normalised form would be shorter, but it would change what `currentRoute()` answers for ordinary locations. A login location stripped to "/login?reset=&email=e&code=" would come back with its parameters sorted. A report should show the route as the router wrote it, so `pageKey()` is used only in the condition and `route` is appended untouched.

The key drops one slash at the end of the part before the query, skips empty pairs, and sorts the remaining pairs by name. The slash rule needs a guard: for the root location "/", removing it would leave an empty path, so the key shortens only a path longer than one character. As a second example, "/sites/" after "/sites" is a new entry today, while under the new check both have the key "/sites" and the later one is ignored. "/sites?" also reduces to "/sites", because the "?" goes into the key only when at least one pair remains.

Sorting needs some care with repeated names. In "tag=a&tag=b" the order of the two values can carry meaning, so I sort by name alone and use `std::stable_sort`, which leaves pairs with equal names in their written order. "/list?tag=a&tag=b" and "/list?tag=b&tag=a" therefore stay two different pages, whereas sorting whole pairs would merge them. Names and values are compared as written, without percent-decoding, so I only merge locations whose pairs are the same text.

A fragment after the query is kept in the key exactly as it stands, because it may select a different view. When there is no "?", the whole location counts as the part before the query, including any "#". That suits a location such as "/#/join/", which gets the same key as "/#/join". It also means that "/a/#top" and "/a#top" remain distinct, which is the cautious choice: an extra entry does less harm than hiding a real navigation.

`stripSecretQueryValues()` already finds the query boundaries: the first "?" starts the query, even after a "#", and the next "#" ends it. The key needs the same boundaries, and two copies of that rule could drift apart, so I move it into a small `splitLocation()` that both use. The query is optional there, since stripping has to tell "no query" from "an empty query": "/a" must come back as "/a", and "/a?" must come back as "/a?". Stripping goes on splitting with empty parts kept, so "/a?x=1&" still comes back with its final "&". Only the key skips empty pairs.

Only the newest entry is compared, as now, so going from one page to another and back still gives three entries. The key is computed for both sides at each call, which means a few short string operations per navigation, so I see no reason to keep it in the entry. `std::stable_sort` needs `<algorithm>`, which I include directly. The comment at the top should also say that a respelling counts as a repeat.

A test should record the two "/alerts" spellings with time passing in between, then expect one entry, the first spelling and the full elapsed seconds. It should do the same for "/sites" with "/sites/" and "/sites?", and check that "/" on its own is recorded. The opposite direction matters as much: a changed value, swapped values of a repeated name and a different fragment after the query must each still add an entry. The existing checks on the stripped text should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Keeps a short in-memory list of visited locations, each with its arrival time, and blanks secret
  * query values before anything is stored. A router hook feeds the list through record(), which
- * strips first, then drops repeats, then trims to the limit. The current route and the time spent
- * on it are both read from the newest entry.
+ * strips first, then drops repeats, then trims to the limit. The newest page under another spelling
+ * (parameters in another order, a slash more at the end of the path) is a repeat too. The current
+ * route and the time spent on it are both read from the newest entry.
  */
 #include "features/field_report/state/routetrail.h"
 
@@ -10,11 +11,51 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace korvo {
 
 namespace {
+
+struct LocationParts {
+    QString path;                 // all before the first '?'
+    std::optional<QString> query; // without its '?'; nothing when there is no '?'
+    QString fragment;             // what follows the query, with its '#'
+};
+
+LocationParts splitLocation(const QString &location)
+{
+    // The first '?' starts the query even after a '#', so "/#/join?token=x" has the query "token=x".
+    const qsizetype queryStart = location.indexOf(u'?');
+    if (queryStart < 0)
+        return {location, std::nullopt, QString()};
+    qsizetype queryEnd = location.indexOf(u'#', queryStart);
+    if (queryEnd < 0)
+        queryEnd = location.size();
+    return {location.left(queryStart), location.mid(queryStart + 1, queryEnd - queryStart - 1),
+            location.mid(queryEnd)};
+}
+
+// Equal for two spellings of one page; only for comparing, never stored.
+QString pageKey(const QString &route)
+{
+    const LocationParts parts = splitLocation(route);
+    QString key = parts.path;
+    // The root "/" keeps its slash.
+    if (key.size() > 1 && key.endsWith(u'/'))
+        key.chop(1);
+    QStringList pairs = parts.query ? parts.query->split(u'&', Qt::SkipEmptyParts) : QStringList();
+    if (!pairs.isEmpty()) {
+        // By name only and stable: the order of "tag=a&tag=b" may matter to the page, so it stays.
+        std::stable_sort(pairs.begin(), pairs.end(), [](const QString &a, const QString &b) {
+            return a.left(a.indexOf(u'=')) < b.left(b.indexOf(u'='));
+        });
+        key += u'?' + pairs.join(u'&');
+    }
+    return key + parts.fragment;
+}
 
 bool isSecretName(const QString &encodedName)
 {
@@ -45,9 +86,10 @@
     if (location.isEmpty())
         return;
     // Stripping comes before the comparison, so "/reset?code=1" followed by "/reset?code=2" is one
-    // entry, "/reset?code=", with the first arrival time.
+    // entry, "/reset?code=", with the first arrival time. Likewise "/a/" after "/a" changes nothing:
+    // the entry keeps the spelling that came first.
     const QString route = stripSecretQueryValues(location);
-    if (!m_entries.isEmpty() && m_entries.last().route == route)
+    if (!m_entries.isEmpty() && pageKey(m_entries.last().route) == pageKey(route))
         return;
     m_entries.append(TrailEntry{route, nowMs()});
     while (m_entries.size() > limit)
@@ -72,16 +114,12 @@
 
 QString stripSecretQueryValues(const QString &location)
 {
-    // The first '?' starts the query even after a '#', so "/#/join?token=x" is stripped as well. A
-    // fragment that follows the query is put back unchanged.
-    const qsizetype queryStart = location.indexOf(u'?');
-    if (queryStart < 0)
+    // A fragment that follows the query is put back unchanged.
+    const LocationParts parts = splitLocation(location);
+    if (!parts.query)
         return location;
-    qsizetype queryEnd = location.indexOf(u'#', queryStart);
-    if (queryEnd < 0)
-        queryEnd = location.size();
 
-    QStringList pairs = location.mid(queryStart + 1, queryEnd - queryStart - 1).split(u'&');
+    QStringList pairs = parts.query->split(u'&');
     for (QString &pair : pairs) {
         const qsizetype equals = pair.indexOf(u'=');
         // Cutting just after the first '=' turns "token=a=b" into "token="; a pair without '=' has
@@ -89,7 +127,7 @@
         if (equals >= 0 && isSecretName(pair.left(equals)))
             pair.truncate(equals + 1);
     }
-    return location.left(queryStart + 1) + pairs.join(u'&') + location.mid(queryEnd);
+    return parts.path + u'?' + pairs.join(u'&') + parts.fragment;
 }
 
 std::function<void()> attachRouteTrail(const RouteSource &router, std::shared_ptr<RouteTrail> trail)
